The driver tool tests mostly assume a tidy installation. The table's declined rows have both programs in place, so no row shows that a user who declines a missing tool is spared the report about it. Three more cases need pinning down: a missing program or failed start whose report text is absent from the language file, an executable script whose interpreter does not exist, and a real run through the default starter from a folder with a space in its name. Users can meet these on incomplete or unusual installations, so the tests should cover them.

The table describes its own limits. Its comment says that the declined rows have both files present, so that only the answer can prevent the start. That is a good check that No is respected, but it says nothing about a user who declines a tool that is not installed. If presence were tested before the answer, such a user would get an error box about something they had just refused, and no row of the table would notice.

I therefore want one more declined row for each tool, with neither program file present. With `Answer::No`, `false`, `false` and 4711, the expected result is `DriverToolResult::Declined`, the starter stays unused, and the only box is the question. `RunDriverTool` is documented as asking first and starting afterwards, so this expectation follows from its contract. Under the present table the input with both presence fields `false` and a No answer does not occur.

I choose neither file rather than only the other tool's file for these rows. The comment already explains that the wrong file is present in the missing rows to catch a mix-up of the two tools. Here the question is a different one: whether an absent program matters at all after a No. Leaving both out states that most plainly. The comment above the table has to change with the rows, because it counts four outcomes for each tool and claims that every declined row has both files.

The second gap is a problem report without its own texts. A language file may contain the question but lack the cleaner's report text and the title of the error box. The user has then agreed to the run, and a silent return would be the worst outcome. The program should still show a critical box with an Ok button, even though both text and title are empty.

For that I use a language file whose section "usb" holds just `header` and `clean`. The first pass runs with no `FTClean` in the folder and must give `DriverToolResult::Missing`. The second pass writes the file, uses a starter that returns 0, and must give `DriverToolResult::StartFailed`. In both passes the first box is the normal question and the last one is the empty critical report.

I deliberately do not fix the number of boxes in that test. `IniAccess` reports a missing entry itself, and `LanguageTexts` treats texts from the original design differently from later ones, which can come back empty without a message. How many lookup messages appear between the question and the report is therefore their concern. Requiring at least two boxes and checking the first and the last keeps the test on the behaviour of the driver tool.

Each pass needs its own `ScriptedDialogs` and `IniAccess`. The dialogs record what was shown, so sharing them would mix the boxes of the two passes. `IniAccess` also remembers which problems it has reported, which would make the second pass depend on the first. A `SCOPED_TRACE` with "present" or "absent" tells me which pass failed.

The third gap is the link between `RunDriverTool` and the real starter. `StartDetachedProgram` is the default argument, but the test of the real starter calls it directly. I want one run that leaves the starter out, with an executable cleaner beside the language file. It proves that the path and the working folder the tool builds are ones a real process can be started with.

A folder named "usb tools" makes that run more useful. An installation path with a space is common, and a program path handled as a command line would break at the space. The script writes the result of `pwd` into a marker, so comparing the marker with `folder.path()` checks that the working folder arrives whole. The marker path is inside single quotes in the script, so the shell does not split it either.

This run needs the same script and the same waiting as the present starter test. That test builds the marker script, sets its permissions, polls for up to 30 seconds and then opens the marker, all in its own body. Copying this would give two versions of a slightly delicate piece of code, in particular the write to a `.part` file followed by a rename. I prefer to move it into two helpers, `WriteMarkerScript` and `ReadWhenPresent`, next to `WriteFile`.

The helpers must not weaken the existing checks. `ReadWhenPresent` returns a `QString`, so it cannot contain a fatal assertion, which requires a void function. It records `ADD_FAILURE` when the marker cannot be opened and returns an empty string, so the comparison with the folder fails as well. The one difference is that the remaining checks of that test still run after such a failure, which is harmless because they do not use the marker. `WriteMarkerScript` keeps its fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The last gap concerns what counts as a failed start. The real starter is checked with a file that lacks execute permission and with a path where no file exists. An executable script can still be impossible to run because the interpreter in its first line is not installed. The starter promises 0 when nothing was started, and this case falls under that promise: the file exists and has the permission, but no program comes to run.

For it I write a file whose only line is `#!/no/such/interpreter`, give the owner read and execute permission, and expect 0. The permission matters, since without it the check would merely repeat the one for `notExecutable`. The path is short on purpose, because systems limit the length of an interpreter line and an overlong one could fail in another way. With this input the starter has to learn of the failure from the attempt to execute the file, which is probably what its process library reports back.

I leave out two tempting cases. A missing working folder for the real starter is not covered by its documented contract, so a test would only record what the library happens to do. A Cancel answer to the question is also odd, since the box offers just Yes and No. What remains uses expectations that the interface already states, so the program itself needs no change.

@@ -38,6 +38,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Writes an executable script that leaves the name of its working folder in the file `marker`. The
+// marker appears whole: written beside it, then renamed.
+void WriteMarkerScript(const QString& script, const QString& marker) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(script, QByteArray("#!/bin/sh\npwd > '") + marker.toUtf8() + ".part' && mv '" +
+                              marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n"));
+    // WriteFile sets no execute permission, and without it the script could not be started.
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The trimmed content of a file that a started script leaves behind. The starter does not wait, so
+// this polls for the file; if it is still absent after 30 seconds, opening it fails the test.
+QString ReadWhenPresent(const QString& path) {
+    QDeadlineTimer deadline(30000);
+    while (!QFile::exists(path) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // What one call of the fake starter was given.
@@ -77,15 +103,25 @@
 const Box kCleanQuestion{"Remove the USB driver now?", "USB driver", Icon::Information,
                          Buttons::YesNo};
 
-// Four outcomes for each tool. The declined rows have both files present, so only the answer can
-// prevent the start. In the other rows just one file exists: the wrong one when the tool is
-// missing, the right one when it is started, so mixing up the two tools fails the test.
+// Five rows for each tool. The first declined row has both files present, so only the answer can
+// prevent the start; the second has neither, and the user who declined must not hear about it. In
+// the other rows just one file exists: the wrong one when the tool is missing, the right one when
+// it is started, so mixing up the two tools fails the test.
 const DriverToolCase kDriverToolCases[] = {
     {"InstallDeclined",
      &kDriverInstaller,
      Answer::No,
      true,
      true,
+     4711,
+     DriverToolResult::Declined,
+     false,
+     {kInstallQuestion}},
+    {"InstallDeclinedWhenMissing",
+     &kDriverInstaller,
+     Answer::No,
+     false,
+     false,
      4711,
      DriverToolResult::Declined,
      false,
@@ -124,6 +160,15 @@
      Answer::No,
      true,
      true,
+     4711,
+     DriverToolResult::Declined,
+     false,
+     {kCleanQuestion}},
+    {"CleanDeclinedWhenMissing",
+     &kDriverCleaner,
+     Answer::No,
+     false,
+     false,
      4711,
      DriverToolResult::Declined,
      false,
@@ -255,6 +300,62 @@
     EXPECT_FALSE(startCalled);
 }
 
+// A problem is still reported when the language file has the question's texts but not the report's:
+// the box then comes up empty.
+TEST(DriverToolWithoutTexts, StillReportsAProblemWithoutItsTexts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString languageFile = folder.filePath(QStringLiteral("english.lng"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        languageFile, "[usb]\r\nheader=USB driver\r\nclean=Remove the USB driver now?\r\n"));
+    // First the cleaner is missing, then it is there but the starter fails.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present" : "absent");
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFile(folder.filePath(QStringLiteral("FTClean")), "#!/bin/sh\n"));
+        }
+        test::ScriptedDialogs dialogs;
+        dialogs.Answers = {Answer::Yes};
+        const IniAccess ini(dialogs);
+        const LanguageTexts texts(ini, languageFile);
+        EXPECT_EQ(RunDriverTool(kDriverCleaner, folder.path(), texts, dialogs,
+                                [](const QString&, const QString&) { return qint64{0}; }),
+                  present ? DriverToolResult::StartFailed : DriverToolResult::Missing);
+
+        // The lookups may show messages of their own in between; the tool's report comes last.
+        ASSERT_GE(dialogs.Shown.size(), 2u);
+        EXPECT_EQ(dialogs.Shown.front().Text, kCleanQuestion.Text);
+        EXPECT_EQ(dialogs.Shown.back().Text, "");
+        EXPECT_EQ(dialogs.Shown.back().Title, "");
+        EXPECT_EQ(dialogs.Shown.back().Icon, Icon::Critical);
+        EXPECT_EQ(dialogs.Shown.back().Buttons, Buttons::Ok);
+    }
+}
+
+// With the starter left to its default the tool really runs, here in a folder with a space in its
+// name.
+TEST(DriverToolWithRealStarter, RunsInAFolderWithASpace) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("usb tools")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString languageFile = test::WriteHelpMenuLanguageFile(folder);
+    ASSERT_FALSE(languageFile.isEmpty());
+    const QString marker = folder.filePath(QStringLiteral("ran-in"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMarkerScript(folder.filePath(QStringLiteral("FTClean")), marker));
+    test::ScriptedDialogs dialogs;
+    dialogs.Answers = {Answer::Yes};
+    const IniAccess ini(dialogs);
+    const LanguageTexts texts(ini, languageFile);
+
+    EXPECT_EQ(RunDriverTool(kDriverCleaner, folder.path(), texts, dialogs),
+              DriverToolResult::Started);
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(ReadWhenPresent(marker), folder.path());
+}
+
 // The real starter hands back the new process's id without waiting for it, and 0
 // when nothing could be started.
 TEST(StartDetachedProgram, StartsWithoutWaitingOrReturnsZero) {
@@ -262,24 +363,11 @@
     ASSERT_TRUE(folder.isValid());
     const QString marker = folder.filePath(QStringLiteral("ran-in"));
     const QString script = folder.filePath(QStringLiteral("tool"));
-    // The marker appears whole: written beside it, then renamed.
-    WriteFile(script, QByteArray("#!/bin/sh\npwd > '") + marker.toUtf8() + ".part' && mv '" +
-                          marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n");
-    // WriteFile sets no execute permission, and without it the script could not be started.
-    ASSERT_TRUE(
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkerScript(script, marker));
 
     EXPECT_GT(StartDetachedProgram(script, folder.path()), 0);
-    // The starter does not wait, so the test polls for the marker. If it is still absent after 30
-    // seconds, opening it below fails the test.
-    QDeadlineTimer deadline(30000);
-    while (!QFile::exists(marker) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     // pwd wrote the script's working folder, which proves that the second argument took effect.
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), folder.path());
+    EXPECT_EQ(ReadWhenPresent(marker), folder.path());
 
     // Same first line as the script above but no execute permission; the next check uses a path
     // with no file at all. Both must give 0.
@@ -287,6 +375,12 @@
     WriteFile(notExecutable, "#!/bin/sh\n");
     EXPECT_EQ(StartDetachedProgram(notExecutable, folder.path()), 0);
     EXPECT_EQ(StartDetachedProgram(folder.filePath(QStringLiteral("absent")), folder.path()), 0);
+
+    // Execute permission alone is not enough: the interpreter of this script does not exist.
+    const QString noInterpreter = folder.filePath(QStringLiteral("broken"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(noInterpreter, "#!/no/such/interpreter\n"));
+    ASSERT_TRUE(QFile::setPermissions(noInterpreter, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(StartDetachedProgram(noInterpreter, folder.path()), 0);
 }
 
 }  // namespace
